The training runner handles a diverging network's statistics badly. A game whose -dump tables hold a value that is not a number or is infinite passes as a good game and enters the record. Very large finite statistics can lose digits in the CSV line, so they read back as different numbers.

Such a game should be refused with a message naming the row and the statistic, and a refused game should leave the caller's row as it was. Finite statistics should be recorded at full length. Records that already hold non-finite values must stay readable, and the plot should show those deviations as undefined points.

The record exists to show how the network develops, so it matters most when learning goes wrong. That is where the present code is weakest. `parse_double` accepts whatever `strtod` consumes entirely, and its own comment says that this includes "nan" and "inf". `read_game_output` uses it for the average and the deviation of each -dump row and checks nothing beyond its return value. A diverged network's statistics therefore go into the row like any others.

The separate check of the saved data file does not make up for this. That check looks at the parameters in the file, and the program is documented to renew a network that learning has made non-finite before it saves. The file can then be sound although the game just played had diverged. The -dump tables are probably the clearest evidence left, depending on when they are printed relative to the save.

Take a game with 40 discs against 24, the result "neuro win 16 points." and a deviation of "nan" in row n2. Today the disc counts are possible, the difference of 16 agrees with the result line, and the function returns the empty string with a NaN in `row.sd`. With the change it returns "the deviation in row n2 of the -dump tables is not a number". An infinite average in row s1 gives "the average in row s1 of the -dump tables is infinite".

The second weakness is in `record_line`. It prints each pair with ",%.2f,%.2f" into `buf`, which has 64 bytes, and `snprintf` cuts off what does not fit. If the average and the deviation are both 1e30, each takes 34 characters: 31 digits, the point and two decimals. With the two commas the pair needs 70 characters, but only 63 fit.

The result is worse than a malformed line. The first value is whole, and the second keeps its comma and its first 27 digits. It is still a valid number and the line has the same number of fields, but the deviation reads back as about 1e26 instead of 1e30. Such values are finite, so a finiteness check alone would not help. A float reaches about 3.4e38, so a network on its way to overflow can have statistics of this size.

For the length I prefer a small helper, `fixed_text`, which asks `snprintf` for the needed length first and then prints into a string of that size. A larger fixed buffer would also do for values that come from floats, but the row stores doubles read from text, and a two-decimal double can run to more than 300 characters. Switching to an exponent format would keep the line short, but it would change the look of ordinary rows in a stored CSV file. With the helper, 0.5 is still written as "0.50", so ordinary rows keep their text.

The obvious place to refuse non-finite values is `parse_double` itself, but I decide against it. `parse_record_line` probably relies on the same function for the fields of the record, and a record written before this change may already contain "nan" or "inf". Rejecting those fields would make an old line stop counting as a game, which is a poor way to treat saved data. The parser therefore stays as permissive as it is, and a new `stat_fault` judges the statistics of a game that has just been played.

I place that check after the cross-check between the result line and the statistics line. Output that is already refused for another reason, such as impossible disc counts, then keeps the message it has today. Judging at the end also means that the values checked are the ones that would be recorded. The present comment says that a repeated label overwrites the earlier values, so a check inside the loop could refuse a game for a value that is later replaced.

A late check makes an existing awkwardness more visible. The function writes the disc counts and statistics straight into the caller's `row`, and its comment admits that a failing return may leave them there. A game refused for a NaN would hand that NaN back to the caller. I therefore read into a local copy `r` and assign it to `row` only on success. The copy has to start from `row` and not from a default `GameRow`, because the game number, the colour and the time do not come from the printed output and must survive.

The plot needs one matching step, because old records stay readable. `plot_script` prints the deviations of the weight rows with " %.2f", so a non-finite one comes out as "nan", "-nan" or "inf", depending on the value and the platform. I write `NaN` for all of them, which gnuplot treats as an undefined point. A finite deviation goes through `fixed_text` and keeps its two decimals. The 128-byte buffer in that function still serves the game number and the two percentages, which are short.

Some things stay deliberately alone. Statistics still have two decimals, so rounding in the record is as before. A pair that was cut short in an existing record cannot be repaired, since the missing digits are gone. Text that overflows a double, such as "1e999", becomes an infinity in `strtod`, so it is now refused as infinite, which is the right outcome for a statistic that cannot be stored.

A test should feed otherwise valid output with "nan" as one deviation and "inf" as one average, and expect the row and the statistic in each message. It should fill the `GameRow` beforehand and check that its fields are unchanged after the refusal, and also after a disagreement between the result line and the statistics line. A row with 1e30 in both places of a pair should come back from `parse_record_line` with both values equal to 1e30. Finally, a row with an infinite weight deviation should still give a plot script, with `NaN` in that column.

@@ -54,8 +54,30 @@
   if (s.empty()) return false;
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  // Accepts whatever strtod consumes entirely, including forms such as "nan" and "inf".
+  // Accepts whatever strtod consumes entirely, including forms such as "nan" and "inf", so that a
+  // record which already holds them stays readable. A new game's statistics go through stat_fault.
   return *end == '\0';
+}
+
+// "" or the statistic of a -dump row that is not a finite number, as in "the deviation in row n2 of
+// the -dump tables is infinite". The average is named when both are at fault.
+std::string stat_fault(const char* label, double ave, double sd) {
+  const bool ave_ok = std::isfinite(ave);
+  if (ave_ok && std::isfinite(sd)) return "";
+  return std::string("the ") + (ave_ok ? "deviation" : "average") + " in row " + label +
+         " of the -dump tables" + (std::isnan(ave_ok ? sd : ave) ? " is not a number" : " is infinite");
+}
+
+// v with a fixed number of decimals and all its digits, however many there are: 0.5 with two
+// decimals gives "0.50", and 1e30 gives 31 digits before the point.
+std::string fixed_text(double v, int decimals) {
+  // The first call only measures. The string has room for the terminating zero, which is dropped
+  // again after the second call.
+  const int n = std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, v));
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  text.pop_back();
+  return text;
 }
 
 // m:ss, or h:mm:ss from an hour on.
@@ -115,6 +137,9 @@
   int result = 0;
   if (!parse_result_line(results[0], result)) return "unreadable result line \"" + results[0] + "\"";
 
+  // Reading into a copy leaves row untouched when the game is refused. The copy starts from row
+  // because the game number, the colour and the time are the caller's and not in the output.
+  GameRow r = row;
   int stat_lines = 0;
   bool have_row[kStatRows] = {};
   for (const std::string& line : split(out, '\n')) {
@@ -126,8 +151,8 @@
       // refused. A second such line raises stat_lines and fails later.
       if (std::sscanf(line.c_str(), "neuro\t%d\ttredy\t%d%c", &neuro, &trady, &tail) != 2)
         return "unreadable statistics line";
-      row.neuro_discs = neuro;
-      row.trady_discs = trady;
+      r.neuro_discs = neuro;
+      r.trady_discs = trady;
       continue;
     }
     const auto fields = split(line, '\t');
@@ -135,7 +160,7 @@
       // A -dump row counts only with exactly five tab-separated fields, field 1 being the average
       // and field 2 the deviation; a repeated label overwrites the earlier values.
       if (fields.size() == 5 && fields[0] == kStatLabels[i]) {
-        if (!parse_double(fields[1], row.ave[i]) || !parse_double(fields[2], row.sd[i]))
+        if (!parse_double(fields[1], r.ave[i]) || !parse_double(fields[2], r.sd[i]))
           return std::string("unreadable row ") + kStatLabels[i] + " of the -dump tables";
         have_row[i] = true;
       }
@@ -144,15 +169,21 @@
   if (stat_lines != 1) return "the game did not print one statistics line";
   for (int i = 0; i < kStatRows; ++i)
     if (!have_row[i]) return std::string("no row ") + kStatLabels[i] + " in the -dump tables";
-  if (row.neuro_discs < 0 || row.trady_discs < 0 || row.neuro_discs + row.trady_discs > kSquares)
+  if (r.neuro_discs < 0 || r.trady_discs < 0 || r.neuro_discs + r.trady_discs > kSquares)
     return "impossible disc counts in the statistics line";
-  // Cross-check: neuro 40 and trady 24 must come with "neuro win 16 points.". On any earlier
-  // return, row may already hold counts and statistics, but result is left alone.
-  if (row.neuro_discs - row.trady_discs != result) {
+  // Cross-check: neuro 40 and trady 24 must come with "neuro win 16 points.".
+  if (r.neuro_discs - r.trady_discs != result) {
     return "the result line \"" + results[0] + "\" disagrees with the statistics line (neuro " +
-           std::to_string(row.neuro_discs) + ", trady " + std::to_string(row.trady_discs) + ")";
-  }
-  row.result = result;
+           std::to_string(r.neuro_discs) + ", trady " + std::to_string(r.trady_discs) + ")";
+  }
+  // A diverged network can still leave a sound data file, so its statistics are judged here. This
+  // comes last: the values are then the ones to be recorded, and other faults are named first.
+  for (int i = 0; i < kStatRows; ++i) {
+    const std::string fault = stat_fault(kStatLabels[i], r.ave[i], r.sd[i]);
+    if (!fault.empty()) return fault;
+  }
+  r.result = result;
+  row = r;
   return "";
 }
 
@@ -222,8 +253,8 @@
   for (int i = 0; i < kStatRows; ++i) {
     // Statistics keep two decimals and seconds one, so a value read back can differ from what was
     // measured: 0.12345 returns as 0.12.
-    std::snprintf(buf, sizeof buf, ",%.2f,%.2f", row.ave[i], row.sd[i]);
-    line += buf;
+    // The pair can outgrow buf when the network diverges: 1e30 twice takes 70 characters.
+    line += "," + fixed_text(row.ave[i], 2) + "," + fixed_text(row.sd[i], 2);
   }
   return line + "\n";
 }
@@ -289,8 +320,10 @@
     s += buf;
     // Only the four weight rows n0..n3 are written, matching the script's i = 0..3.
     for (int w = kBiasRows; w < kStatRows; ++w) {
-      std::snprintf(buf, sizeof buf, " %.2f", rows[i].sd[w]);
-      s += buf;
+      // An older record may hold a deviation that is not finite; gnuplot takes NaN for an undefined
+      // point.
+      const double sd = rows[i].sd[w];
+      s += " " + (std::isfinite(sd) ? fixed_text(sd, 2) : std::string("NaN"));
     }
     s += "\n";
   }
